The tests for how the uninstaller ends call that end several times on one form, and later rounds can pass or fail on what earlier rounds left behind. A reported code from the first row satisfies the check in every later row, and files lost in one round make the following rounds fail too. The exit code a call asks for is not compared where the call is made, and several "kept" checks look at one file of a two-file tree. Each round should be judged on its own outcome, so that a failure points at the case that caused it.

The helper `exit_now` expects `main.exit_uninstaller(code)` to throw `ProcessExit`, and that is all it expects. Its own comment says that a test may call it several times on one form. The fake system keeps `exit_code` and `reported_code` as optionals that outlive the call, so after a second call a test cannot tell whether a value comes from this call or from the one before.

The clearest victim is the table of cases that must keep the installation. It calls `exit_now(3)` for each row and then expects `reported_code` to equal 3. The first row sets the value to 3. Suppose the row "no arguments" ended the program without any report: `reported_code` would still hold 3 from an earlier row, and the check would pass. The check therefore proves something for the first row only, although its comment claims it for keeping the installation in general.

I clear both optionals at the start of `exit_now`. In the same supposed failure, the row "no arguments" now compares an empty optional with 3 and fails under its own name. I considered giving each row a different code instead. That would repair this one loop, but any other test that calls the helper repeatedly would keep the trap, so the helper is the better place.

The helper is also the natural place to compare the exit code. At present `exit_now(8)` is satisfied by a process end with code 0, because only the exception type matters there, and a test has to look at the code separately. With the comparison inside the helper, an end with 0 after a request for 8 fails at once. This is safe for the present program, because `exit_uninstaller` is declared as ending with the code it is given, and the fake stores `exit_code` before it throws.

I leave the journal and the restart list alone. They are cumulative too, but the loops I am changing do not compare them, and clearing them in the helper would hide the entries of an earlier call from a test that wants to see both. The two optionals are different, since they can hold only one value and a leftover there looks exactly like a fresh result.

The second kind of leftover is on disk. The table test writes `C:\uninst.exe` and `C:\Empty` once before its loop, and the launcher file and empty folder under `C:\App` come from the fixture's constructor. If the first row wrongly removed `C:\App\uninst.exe`, all five rows would fail, and the output would not say whether the other four are sound. Laying the files out at the start of each row confines the failure to the row that caused it.

For that I need the same two creation steps in the constructor and in the loop, so they become one small function of the fixture that takes the directory, with a matching check. The drive root fits as `"C:"`, because appending `\uninst.exe` gives `C:\uninst.exe`. The folder there becomes `C:\empty` instead of `C:\Empty`, which makes no difference to what the row puts at risk. The constructor still creates everything before it clears the journal, so tests that compare the journal start from the same point.

The table has one more weakness. Its comment says that each row breaks one condition, yet the first two rows pass `{"C:\\App", "w"}`, which is not what the fixture uses: their second argument is a different text and they have no third one. If the program ever wanted more of the arguments, these rows would keep the installation for that reason and not for the one they name. I take the fixture's arguments as the base, and the relative directory and drive root rows replace the first argument alone.

Rows that only check that something is kept also need a counterpart. After the loop I restore the sound state, call the end once more on the same form and expect `C:\App` to be gone. This shows that the rows kept the installation because of their conditions, and not because a form that has been ended before stops tidying up. The files in the root must survive that last call as well, since only the install directory may be touched.

The third weakness is how a kept tree is checked. `make_tree` writes `a.txt` at the top and `sub\b.txt` below it, so that a removal has to descend. The loop over run directories that are not work directories then looks only at `a.txt`. For `C:\Users\me\Downloads`, a clean-up that emptied `sub` and left the top file would pass today. A shared check of both files makes it fail, and the message still names the directory.

The link test has the same hole the other way round. For `C:\Windows\Target` it looks only at `sub\b.txt`. A removal that lists the link, deletes the files directly in it and merely refuses to go deeper would destroy `a.txt` and still pass. That is precisely what the comment there warns about when it says that the check must come before the first listing. Checking both files covers it. I expect this to hold already, since a link's target must not be touched.

The loops over product names and over root-like paths need both remedies. They create their tree once before the loop and check only its top file afterwards. I move the creation into the loop and check the whole tree. In the path loop, the final call with `"  C:\\Data\\"` still finds a tree to remove, because the last round has just laid it out. Writing over files that are already there is fine, as the run-directory loop already does this: the step back out of `Uninstall` and the bare temp folder are the same place.

These two loops also print the bare input on failure. For an empty product name or an empty path the message is blank, and three blanks look much the same. I build a short description with the value in quotation marks, so `""` and `"   "` can be told apart. The table rows already carry a name, and there I add the directory, because each row now checks two places.

No program behaviour changes here, and no existing expectation is dropped: each check I replace is contained in a stricter one. What remains to confirm is that the suite passes with the stricter checks. The point most worth watching is the extra call after the table, since it relies on a sixth end on one form behaving like a first one. If it fails, that is probably a genuine finding about state that `exit_uninstaller` leaves behind, and not a reason to soften the test.

@@ -23,9 +23,21 @@
     ASSERT_TRUE(fake.files.write_text(dir + "\\a.txt", "a"));
     ASSERT_TRUE(fake.files.write_text(dir + "\\sub\\b.txt", "b"));
   }
+  // The counterpart of make_tree: the whole tree is still there. The top file alone would not show
+  // a loss in the subfolder, and the lower file alone would not show one at the top.
+  void expect_tree(const std::string& dir, const std::string& what) {
+    EXPECT_TRUE(fake.files.exists(dir + "\\a.txt")) << what;
+    EXPECT_TRUE(fake.files.exists(dir + "\\sub\\b.txt")) << what;
+  }
   // The fake ends the process by throwing ProcessExit, so the test gets control back and can
-  // examine what is left. It also lets a test call this several times on one form.
-  void exit_now(int code = 0) { EXPECT_THROW(main.exit_uninstaller(code), ProcessExit); }
+  // examine what is left. It also lets a test call this several times on one form. The codes of an
+  // earlier call are cleared first, so that a later check cannot be met by an old value.
+  void exit_now(int code = 0) {
+    fake.system.exit_code.reset();
+    fake.system.reported_code.reset();
+    EXPECT_THROW(main.exit_uninstaller(code), ProcessExit);
+    EXPECT_EQ(fake.system.exit_code, code);
+  }
 };
 
 // An uninstall that ran: started by the launcher from C:\App, copied to the work directory.
@@ -48,13 +60,22 @@
       EXPECT_TRUE(fake.files.write_text(work + "\\" + file, "x"));
     }
     EXPECT_TRUE(fake.files.make_directories(temp() + "App"));
-    EXPECT_TRUE(fake.files.write_text("C:\\App\\uninst.exe", "launcher"));
-    EXPECT_TRUE(fake.files.make_directories("C:\\App\\empty"));
+    make_installation("C:\\App");
     // Windows does not let the running program delete its own file.
     fake.files.lock(state.own_path, true);
     // The files created above must not show up in the journal, which is compared as a whole or by
     // its first entry.
     fake.journal.clear();
+  }
+  // What the end of an uninstall takes from the directory it tidies up: the launcher's file and an
+  // empty folder. A test with several rounds lays them out again before each one.
+  void make_installation(const std::string& dir) {
+    EXPECT_TRUE(fake.files.write_text(dir + "\\uninst.exe", "launcher"));
+    EXPECT_TRUE(fake.files.make_directories(dir + "\\empty"));
+  }
+  void expect_installation(const std::string& dir, const std::string& what) {
+    EXPECT_TRUE(fake.files.exists(dir + "\\uninst.exe")) << what << ": " << dir;
+    EXPECT_TRUE(fake.files.exists(dir + "\\empty")) << what << ": " << dir;
   }
   std::string work;
 };
@@ -165,31 +186,41 @@
     bool vetoed;
     config::Texts args;
   };
+  // The fixture's own arguments, with which the installation does get removed. The rows start from
+  // them, so that nothing but the broken condition can be what keeps the installation.
+  const config::Texts good_args = state.uninstall_args;
   // Each row breaks one condition for touching the installation: the uninstall has started, no
   // plug-in vetoed it, and the first argument is an absolute directory below a drive root.
   const Case cases[] = {
-      {"closed before the uninstall", false, false, {"C:\\App", "w"}},
-      {"a plug-in refused", true, true, {"C:\\App", "w"}},
+      {"closed before the uninstall", false, false, good_args},
+      {"a plug-in refused", true, true, good_args},
       {"no arguments", true, false, {}},
-      {"relative directory", true, false, {"App", "w"}},
-      {"drive root", true, false, {"C:\\", "w"}},
+      {"relative directory", true, false, {"App", good_args[1], good_args[2]}},
+      {"drive root", true, false, {"C:\\", good_args[1], good_args[2]}},
   };
-  // These two are what a clean-up of "C:\" would take, a launcher file and an empty folder
-  // directly in the root. They give the drive root row something to lose.
-  ASSERT_TRUE(fake.files.write_text("C:\\uninst.exe", "launcher"));
-  ASSERT_TRUE(fake.files.make_directories("C:\\Empty"));
   for (const auto& c : cases) {
+    // Laid out for each row, so that a row that loses them does not make the next ones fail. The
+    // pair directly in the root is what a clean-up of "C:\" would take; it gives the drive root
+    // row something to lose.
+    make_installation("C:\\App");
+    make_installation("C:");
     state.uninstall_started = c.started;
     state.uninstall_vetoed = c.vetoed;
     state.uninstall_args = c.args;
     exit_now(3);
-    EXPECT_TRUE(fake.files.exists("C:\\App\\uninst.exe")) << c.what;
-    EXPECT_TRUE(fake.files.exists("C:\\App\\empty")) << c.what;
-    EXPECT_TRUE(fake.files.exists("C:\\uninst.exe")) << c.what;
-    EXPECT_TRUE(fake.files.exists("C:\\Empty")) << c.what;
+    expect_installation("C:\\App", c.what);
+    expect_installation("C:", c.what);
     // Keeping the installation does not silence the report; the launcher still gets the exit code.
     EXPECT_EQ(fake.system.reported_code, 3) << c.what;
   }
+  // With every condition met the same form does remove it, so the rows kept it for their own
+  // reasons and not because the form had been ended before.
+  state.uninstall_started = true;
+  state.uninstall_vetoed = false;
+  state.uninstall_args = good_args;
+  exit_now(3);
+  EXPECT_FALSE(fake.files.exists("C:\\App"));
+  expect_installation("C:", "outside the install directory");
 }
 
 TEST_F(ExitUninstallerTest, KeepsARunDirectoryThatIsNotItsWorkDirectory) {
@@ -207,7 +238,7 @@
     make_tree(dir);
     state.run_dir = dir;
     exit_now();
-    EXPECT_TRUE(fake.files.exists(dir + "\\a.txt")) << dir;
+    expect_tree(dir, dir);
   }
 }
 
@@ -221,25 +252,30 @@
 }
 
 TEST_F(ExitUninstallerTest, EmptyOrPathLikeProductNameRemovesNothingOfTheTempFolder) {
-  ASSERT_TRUE(fake.files.write_text(temp() + "keep.txt", "k"));
-  make_tree(temp() + "..\\Sibling");
   // Appended to the temp folder, these names would give the temp folder itself, a folder beside it
   // and its parent. Each would take away far more than one product's files.
   for (const char* name : {"", "..\\Sibling", ".."}) {
+    // The quotes keep the empty name visible in a failure message.
+    const std::string what = "product name \"" + std::string(name) + "\"";
+    // Laid out for each name, so that a loss is charged to the name that caused it.
+    ASSERT_TRUE(fake.files.write_text(temp() + "keep.txt", "k")) << what;
+    make_tree(temp() + "..\\Sibling");
     state.product_name = name;
     exit_now();
-    EXPECT_TRUE(fake.files.exists(temp() + "keep.txt")) << name;
-    EXPECT_TRUE(fake.files.exists(temp() + "..\\Sibling\\a.txt")) << name;
+    EXPECT_TRUE(fake.files.exists(temp() + "keep.txt")) << what;
+    expect_tree(temp() + "..\\Sibling", what);
   }
 }
 
 TEST_F(ExitUninstallerTest, DirectoryRemovalRefusesRootsAndBlankPaths) {
-  make_tree("C:\\Data");
   // The blanks in front of "C:\" matter: the check for a root has to look at the trimmed path,
   // because a path with blanks is otherwise accepted, as the call after the loop shows.
   for (const char* path : {"", "   ", "C:", "C:\\", "  C:\\"}) {
+    // Laid out for each path, so that a loss is charged to the path that caused it.
+    make_tree("C:\\Data");
     delete_directory_tree(fake.files, path);
-    EXPECT_TRUE(fake.files.exists("C:\\Data\\a.txt")) << path;
+    // The quotes make empty and blank paths visible in a failure message.
+    expect_tree("C:\\Data", "path \"" + std::string(path) + "\"");
   }
   delete_directory_tree(fake.files, "  C:\\Data\\");
   EXPECT_FALSE(fake.files.exists("C:\\Data"));
@@ -267,7 +303,8 @@
   ASSERT_TRUE(fake.files.set_attributes("C:\\Windows\\Target", platform::k_attr_reparse_point));
   delete_directory_tree(fake.files, "C:\\Windows\\Target");
   delete_directory_tree(fake.files, "C:\\Work");
-  EXPECT_TRUE(fake.files.exists("C:\\Windows\\Target\\sub\\b.txt"));
+  // Both files count: a removal that lists the link and only refuses to descend loses the top one.
+  expect_tree("C:\\Windows\\Target", "link as the starting path");
   EXPECT_TRUE(fake.files.exists("C:\\Work\\link\\target.txt"));
   EXPECT_FALSE(fake.files.exists("C:\\Work\\a.txt"));
 }
